The node write tests repeat the same plumbing in nearly every check. Each fixture setter spells out the graph, id and port. Tests look up nodes by hand to read floats and strings. Two error texts are written out in full for each node, and the port log needs a manual clear so that old accesses do not leak into the next check. Please remove this repetition so that a test shows only the node, the value and the expected bytes or error. A manual clear should remain only where accesses are deliberately discarded. Every existing check must stay as strict as it is.

The `Fixture` in this test file exists to keep graph and port handling out of the tests, but it does only part of that job. `set_int`, `set_float`, `set_bool`, `set_string` and `run` all have the same body: find the id with `id_of(g, name)`, call one write function with `g`, the id, perhaps a value, and `port`, then pass the result to `checked`. Only the write function and the value differ between them.

The tests fall back to the long form wherever the fixture has no method. The enumeration test calls `f.checked(set_enum_entry(f.g, id_of(f.g, "I"), "On", f.port))`, and float and string reads spell out `f.g`, `id_of` and `f.port` at each use. None of that says anything about the behaviour under test, and it makes the expected value harder to find on the line.

The cause in the setters is that `checked` receives a finished result. By the time it runs, the caller has already had to assemble the whole argument list. If `checked` takes the write function and the node name instead, it can do the lookup and the call itself and then assert that `g.stack` is empty. The order of work does not change: the write finishes first, the stack is examined second, and the result goes back to the caller even when the write failed.

I make `checked` a template over the callable and a value pack, because `execute` takes no value while the setters take one. The value sits between the id and the port in all of these functions, so expanding the pack there fits both shapes. The named setters stay as thin typed wrappers. A single overloaded `set` would be shorter, but a literal such as `7` could then match the integer, float or boolean form, and the tests depend on choosing the kind of write explicitly.

Float and string reads get their own methods. `get_int` turns a failed read into -999, but I return the whole `GenicamResult` from the new methods. The tests already compare such a result directly with -0.25, 2.75, 4.5 or "changed", and a result holding an error equals none of them. Keeping that type means the comparison is the same one as before, and I do not have to choose a sentinel for strings.

The log needs more thought. Today a test compares `f.port.log` with an expected `Log`, then has to call `f.port.log.clear()` before the next group of steps. Forgetting the clear mixes old accesses into the next check. I want one operation that returns the accesses recorded so far and leaves the log empty, so that comparing and resetting cannot come apart. Swapping the log with a local vector does this without copying the entries and without a new include.

In the integer register test, the present lines compare six accesses, from `wrote(0x10, "2C")` to `read(0x40, "04 03 02 01")`, clear the log, try two failing writes and require an empty log. With `take_log`, the first call returns those same six accesses in the same order. The second call returns whatever the writes to `Wide` and `Empty` caused, and that must equal `Log{}`. If the write to `Wide` sent a byte before failing, both forms would fail.

One clear has to stay. In the bit field test, `get_int("Cached")` runs to check the field's value and to fill the cache, and the test then discards whatever that read recorded so that the following check sees the write alone. That is a deliberate discard and not the tail of a comparison, so `f.port.log.clear()` states the intent better there. The check after it still expects exactly `wrote(8, "12 34 AB CD")`, which is how the test shows that no device read came before the write.

Two error texts recur with only the node name, or the name and the kind, changing. For `Empty`, `WriteOnly`, `NoValue` and `NoLink` the message is the access mode one. For `F`, `B` and `I` it says that the node does not support this access and which kind of feature it is. I build both from small functions that keep the wording literal in the test file. `not_accessible("Empty")` gives "node 'Empty' is not accessible this way (access mode)", character for character what the test spells out today.

`GenicamError` has factories for both errors, and calling `message()` on one would be shorter still. I decide against it, because the tests would then compare the program's text with itself and a changed wording would pass unnoticed. The second function takes the kind together with its article, so `wrong_kind("I", "an integer")` and `wrong_kind("B", "a boolean")` both read correctly without any logic for choosing between "a" and "an". Messages that are specific to one formula or one missing entry stay written out, since there is nothing to share.

Some tests also inspect a node directly with `std::get<Converter>(f.g[id_of(f.g, "C")].node)` or the `Command` equivalent. The included graph helpers already offer `node_as`, which looks a node up by name and reports a wrong kind as a test failure, whereas `std::get` throws. For the `Bad` converter the check expects `compiled` to be null, and the empty stand-in that `node_as` returns for a missing node would satisfy that comparison. This loosens nothing, because `node_as` records its own failure in that case.

I keep every `EXPECT_EQ` in the test body and do not move comparisons into the fixture. A helper that compared the log or the error itself would save a few more characters, but a failure would then be reported at the helper's line and not at the step that went wrong. The stack assertion in `checked` already has that drawback, and I see no reason to extend it to the checks that carry the expected bytes.

The side effect of taking the log also deserves care. `EXPECT_EQ` evaluates each argument once, so a failing comparison does not take the log twice. In the converter loop each case has its own fixture, so emptying the log there affects no other case. The streamed suffixes with the formula and the float or int marker must stay on that check, because they show which formula and which kind of write failed.

No new test case is needed, since the existing expectations pin down what matters: the same bytes at the same addresses, the same messages, and an empty log after refused writes. A review should compare the expected values one by one and confirm that each failing write still goes through `checked`, including the enumeration entry write on `I`. The emptiness checks become comparisons with `Log{}`, which accept exactly the same state as `empty()` and match the form of the other log checks.

@@ -25,33 +25,56 @@
     // starts with empty memory and an empty access log.
     explicit Fixture(std::string_view body) : g(build_graph(body)) {}
 
-    // Every setter below goes through here so a write that fails part-way is still checked for
-    // leftover evaluation-stack entries. EXPECT rather than ASSERT lets the caller still inspect
-    // the returned result.
-    GenicamResult<void> checked(GenicamResult<void> result) {
+    // Calls `write` on the node named `name`, with the value `v` if it takes one. Every write
+    // below goes through here so one that fails part-way is still checked for leftover
+    // evaluation-stack entries. EXPECT rather than ASSERT lets the caller still inspect the
+    // returned result.
+    template <class Write, class... V>
+    GenicamResult<void> checked(Write write, std::string_view name, V... v) {
+        GenicamResult<void> result = write(g, id_of(g, name), v..., port);
         EXPECT_TRUE(g.stack.empty());
         return result;
     }
-    GenicamResult<void> set_int(std::string_view name, std::int64_t v) {
-        return checked(set_int_value(g, id_of(g, name), v, port));
-    }
-    GenicamResult<void> set_float(std::string_view name, double v) {
-        return checked(set_float_value(g, id_of(g, name), v, port));
-    }
-    GenicamResult<void> set_bool(std::string_view name, bool v) {
-        return checked(set_bool_value(g, id_of(g, name), v, port));
-    }
+    GenicamResult<void> set_int(std::string_view name, std::int64_t v) { return checked(set_int_value, name, v); }
+    GenicamResult<void> set_float(std::string_view name, double v) { return checked(set_float_value, name, v); }
+    GenicamResult<void> set_bool(std::string_view name, bool v) { return checked(set_bool_value, name, v); }
     GenicamResult<void> set_string(std::string_view name, std::string_view v) {
-        return checked(set_string_value(g, id_of(g, name), v, port));
-    }
-    GenicamResult<void> run(std::string_view name) { return checked(execute(g, id_of(g, name), port)); }
+        return checked(set_string_value, name, v);
+    }
+    GenicamResult<void> set_entry(std::string_view name, std::string_view entry) {
+        return checked(set_enum_entry, name, entry);
+    }
+    GenicamResult<void> run(std::string_view name) { return checked(execute, name); }
     // A failed read yields -999 instead of stopping the test, so it shows up as a value mismatch
     // in the comparison that follows.
     std::int64_t get_int(std::string_view name) { return int_value(g, id_of(g, name), port).value_or(-999); }
+    // These return the whole result: one that holds an error equals no expected value.
+    GenicamResult<double> get_float(std::string_view name) { return float_value(g, id_of(g, name), port); }
+    GenicamResult<std::string> get_string(std::string_view name) { return string_value(g, id_of(g, name), port); }
+    // Returns the accesses logged so far and leaves the log empty, so the next check covers only
+    // the steps that follow this one.
+    Log take_log() {
+        Log taken;
+        taken.swap(port.log);
+        return taken;
+    }
 
     Genicam g;
     MemoryPort port;
 };
+
+// The expected texts below are spelled out here rather than taken from GenicamError, so a change
+// of wording in the program fails the tests.
+
+// The message of a write refused because of the node's access mode.
+std::string not_accessible(const std::string& node) {
+    return "node '" + node + "' is not accessible this way (access mode)";
+}
+
+// The message of a write the node's kind does not take; `kind` comes with its article ("a float").
+std::string wrong_kind(const std::string& node, const std::string& kind) {
+    return "node '" + node + "' does not support this access: " + node + " is " + kind + " feature";
+}
 
 }  // namespace
 
@@ -78,17 +101,16 @@
     ASSERT_TRUE(f.set_int("NoLength", 0x01020304));
     // The read shows in the log because the register is NoCache, so get_int goes to the device.
     EXPECT_EQ(f.get_int("NoLength"), 0x01020304);
-    EXPECT_EQ(f.port.log, (Log{wrote(0x10, "2C"), wrote(0x20, "FF FF"), wrote(0x30, "03 00 00 00"),
-                               wrote(0x30, "FD FF FF FF"), wrote(0x40, "04 03 02 01"), read(0x40, "04 03 02 01")}));
-
-    // The log is cleared so the emptiness check below covers only the two failing writes.
-    f.port.log.clear();
+    EXPECT_EQ(f.take_log(), (Log{wrote(0x10, "2C"), wrote(0x20, "FF FF"), wrote(0x30, "03 00 00 00"),
+                                 wrote(0x30, "FD FF FF FF"), wrote(0x40, "04 03 02 01"), read(0x40, "04 03 02 01")}));
+
     // A length of 9 is rejected before any byte is sent.
     EXPECT_EQ(error_of(f.set_int("Wide", 1)), "formula in 'Wide': unsupported integer register length 9");
     // An Integer with neither pValue nor Value has nothing to write to and fails with an
     // access-mode error.
-    EXPECT_EQ(error_of(f.set_int("Empty", 1)), "node 'Empty' is not accessible this way (access mode)");
-    EXPECT_TRUE(f.port.log.empty());
+    EXPECT_EQ(error_of(f.set_int("Empty", 1)), not_accessible("Empty"));
+    // Neither of the two failing writes reached the port.
+    EXPECT_EQ(f.take_log(), Log{});
 }
 
 TEST(NodeWrite, BitFieldsMergeIntoTheCurrentBytes) {
@@ -108,7 +130,7 @@
     // The field is merged into freshly read bytes: only the last two change, giving 12 34 00 01.
     ASSERT_TRUE(f.set_int("Low", 1));
     // The first read comes from get_int and the second from the read before the merging write.
-    EXPECT_EQ(f.port.log, (Log{read(0, "12 34 56 78"), read(0, "12 34 56 78"), wrote(0, "12 34 00 01")}));
+    EXPECT_EQ(f.take_log(), (Log{read(0, "12 34 56 78"), read(0, "12 34 56 78"), wrote(0, "12 34 00 01")}));
 
     // A cached register merges into its cached bytes: no device read before the write.
     EXPECT_EQ(f.get_int("Cached"), 0x5678);
@@ -117,13 +139,12 @@
     f.port.log.clear();
     // 0xABCD replaces bits 16..31 of the cached 12 34 56 78, giving 12 34 AB CD.
     ASSERT_TRUE(f.set_int("Cached", 0xABCD));
-    EXPECT_EQ(f.port.log, (Log{wrote(8, "12 34 AB CD")}));
-
-    f.port.log.clear();
+    EXPECT_EQ(f.take_log(), (Log{wrote(8, "12 34 AB CD")}));
+
     // The masked write-only register is refused with an access-mode error and no traffic reaches
     // the port.
-    EXPECT_EQ(error_of(f.set_int("WriteOnly", 1)), "node 'WriteOnly' is not accessible this way (access mode)");
-    EXPECT_TRUE(f.port.log.empty());
+    EXPECT_EQ(error_of(f.set_int("WriteOnly", 1)), not_accessible("WriteOnly"));
+    EXPECT_EQ(f.take_log(), Log{});
 }
 
 TEST(NodeWrite, FloatsStringsAndBooleans) {
@@ -152,24 +173,23 @@
     ASSERT_TRUE(f.set_bool("B", false));
     // A boolean write to an Integer node is accepted and writes 1.
     ASSERT_TRUE(f.set_bool("I", true));
-    EXPECT_EQ(f.port.log, (Log{wrote(0, "3F 80 00 00"), wrote(8, "00 00 00 00 00 00 E0 3F"),
-                               wrote(0x20, "61 62 63 64 65 66 67 68"), wrote(0x20, "78 79 00 00 00 00 00 00"),
-                               wrote(0x30, "05"), wrote(0x30, "02"), wrote(0x30, "01")}));
-
-    f.port.log.clear();
+    EXPECT_EQ(f.take_log(), (Log{wrote(0, "3F 80 00 00"), wrote(8, "00 00 00 00 00 00 E0 3F"),
+                                 wrote(0x20, "61 62 63 64 65 66 67 68"), wrote(0x20, "78 79 00 00 00 00 00 00"),
+                                 wrote(0x30, "05"), wrote(0x30, "02"), wrote(0x30, "01")}));
+
     // An inline Value is replaced in the graph and read back without touching the port, as the
     // empty log check below confirms.
     ASSERT_TRUE(f.set_string("Const", "changed"));
-    EXPECT_EQ(string_value(f.g, id_of(f.g, "Const"), f.port), "changed");
-    EXPECT_EQ(error_of(f.set_int("F", 1)), "node 'F' does not support this access: F is a float feature");
+    EXPECT_EQ(f.get_string("Const"), "changed");
+    EXPECT_EQ(error_of(f.set_int("F", 1)), wrong_kind("F", "a float"));
     // Only float register lengths that the code supports are accepted. A length of 2 fails before
     // any write.
     EXPECT_EQ(error_of(f.set_float("Short", 1.0)), "formula in 'Short': unsupported float register length 2");
-    EXPECT_EQ(error_of(f.set_string("NoValue", "x")), "node 'NoValue' is not accessible this way (access mode)");
+    EXPECT_EQ(error_of(f.set_string("NoValue", "x")), not_accessible("NoValue"));
     // A Boolean refuses both string and float writes with the same message.
-    EXPECT_EQ(error_of(f.set_string("B", "x")), "node 'B' does not support this access: B is a boolean feature");
-    EXPECT_EQ(error_of(f.set_float("B", 1.0)), "node 'B' does not support this access: B is a boolean feature");
-    EXPECT_TRUE(f.port.log.empty());
+    EXPECT_EQ(error_of(f.set_string("B", "x")), wrong_kind("B", "a boolean"));
+    EXPECT_EQ(error_of(f.set_float("B", 1.0)), wrong_kind("B", "a boolean"));
+    EXPECT_EQ(f.take_log(), Log{});
 }
 
 TEST(NodeWrite, InlineConstantsAreReplacedWithoutDeviceTraffic) {
@@ -183,13 +203,13 @@
     ASSERT_TRUE(f.set_int("ToI", 9));
     EXPECT_EQ(f.get_int("I"), 9);
     ASSERT_TRUE(f.set_float("F", -0.25));
-    EXPECT_EQ(float_value(f.g, id_of(f.g, "F"), f.port), -0.25);
+    EXPECT_EQ(f.get_float("F"), -0.25);
     // An integer constant of a Float (written in hexadecimal) is replaced like a float one.
     ASSERT_TRUE(f.set_float("Hex", 2.75));
-    EXPECT_EQ(float_value(f.g, id_of(f.g, "Hex"), f.port), 2.75);
+    EXPECT_EQ(f.get_float("Hex"), 2.75);
     // pValue names a node absent from the graph, so the write fails naming that node.
     EXPECT_EQ(error_of(f.set_float("Lost", 1.0)), "dangling reference 'Gone'");
-    EXPECT_TRUE(f.port.log.empty());
+    EXPECT_EQ(f.take_log(), Log{});
 }
 
 TEST(NodeWrite, EnumerationsAndCommands) {
@@ -215,19 +235,18 @@
     ASSERT_TRUE(f.run("Go"));
     // Fire takes its command value from the Code node, 0x55.
     ASSERT_TRUE(f.run("Fire"));
-    EXPECT_EQ(f.port.log, (Log{wrote(0, "07 00 00 00"), wrote(0, "00 00 00 00"), wrote(0, "63 00 00 00"),
-                               wrote(4, "01 00 00 00"), wrote(4, "55 00 00 00")}));
-
-    f.port.log.clear();
+    EXPECT_EQ(f.take_log(), (Log{wrote(0, "07 00 00 00"), wrote(0, "00 00 00 00"), wrote(0, "63 00 00 00"),
+                                 wrote(4, "01 00 00 00"), wrote(4, "55 00 00 00")}));
+
     // Entry names are matched case-sensitively. The error lists the entries that exist.
     EXPECT_EQ(error_of(f.set_string("Mode", "on")), "enumeration 'Mode' has no entry 'on'; available entries: Off, On");
-    EXPECT_EQ(error_of(f.checked(set_enum_entry(f.g, id_of(f.g, "I"), "On", f.port))), "node 'I' does not support this access: I is an integer feature");
-    EXPECT_EQ(error_of(f.run("I")), "node 'I' does not support this access: I is an integer feature");
+    EXPECT_EQ(error_of(f.set_entry("I", "On")), wrong_kind("I", "an integer"));
+    EXPECT_EQ(error_of(f.run("I")), wrong_kind("I", "an integer"));
     // Inline has no pValue, so executing it replaces its inline Value with CommandValue 3 instead
     // of writing anything.
     ASSERT_TRUE(f.run("Inline"));
-    EXPECT_EQ(std::get<Command>(f.g[id_of(f.g, "Inline")].node).value, ValueRef{std::int64_t{3}});
-    EXPECT_TRUE(f.port.log.empty());
+    EXPECT_EQ(node_as<Command>(f.g, "Inline").value, ValueRef{std::int64_t{3}});
+    EXPECT_EQ(f.take_log(), Log{});
 }
 
 TEST(NodeWrite, ConvertersTransformWithFormulaTo) {
@@ -252,9 +271,9 @@
         // dividing by 2.0, passing a float, or using a Converter gives 3.5, which is rounded to 4.
         // 7 / 4 = 1.75 rounds to 2.
         ASSERT_TRUE(c.as_float ? f.set_float("C", 7.0) : f.set_int("C", 7)) << c.formula_to;
-        EXPECT_EQ(f.port.log, (Log{wrote(0, c.sent)})) << c.formula_to << (c.as_float ? " float" : " int");
+        EXPECT_EQ(f.take_log(), (Log{wrote(0, c.sent)})) << c.formula_to << (c.as_float ? " float" : " int");
         // After a successful write the node's formula_to holds a compiled form.
-        EXPECT_NE(std::get<Converter>(f.g[id_of(f.g, "C")].node).formula_to.compiled, nullptr);
+        EXPECT_NE(node_as<Converter>(f.g, "C").formula_to.compiled, nullptr);
     }
 
     Fixture f(R"(
@@ -267,15 +286,15 @@
     // 3 * 1.5 = 4.5 lands in F's inline Value, so float results of a Converter are kept for a
     // float target.
     ASSERT_TRUE(f.set_int("ToFloat", 3));
-    EXPECT_EQ(float_value(f.g, id_of(f.g, "F"), f.port), 4.5);
+    EXPECT_EQ(f.get_float("F"), 4.5);
     // A Converter with an inline Value and no pValue has no target and gives an access-mode error.
-    EXPECT_EQ(error_of(f.set_int("NoLink", 1)), "node 'NoLink' is not accessible this way (access mode)");
+    EXPECT_EQ(error_of(f.set_int("NoLink", 1)), not_accessible("NoLink"));
     EXPECT_EQ(error_of(f.set_int("Lost", 1)), "dangling reference 'Gone'");
     // "FROM +" leaves the binary operator one operand short, so evaluation reports a stack
     // underflow.
     EXPECT_EQ(error_of(f.set_int("Bad", 1)), "formula in 'Bad': expression stack underflow");
     // A formula that failed leaves no compiled form stored on the node.
-    EXPECT_EQ(std::get<Converter>(f.g[id_of(f.g, "Bad")].node).formula_to.compiled, nullptr);
+    EXPECT_EQ(node_as<Converter>(f.g, "Bad").formula_to.compiled, nullptr);
     // A Converter whose pValue names itself is caught as a cycle instead of recursing.
     EXPECT_EQ(error_of(f.set_int("Loop", 1)), "circular reference through 'Loop'");
 }
